A dialog test can hang for good when a step that the driver sends makes the dialog open another modal window, such as a message box. The step does not return, so the clean-up after the test body does not start. The clean-up can also run out of rounds at once when no window is visible, or meet a box without a Cancel button.

Such a step should fail the test within a bounded time and name the step and the window in front. After that, clicks, Alt keys and sent steps are refused, calls that report success return false, and the leftover windows are closed so that the run goes on.

The driver works a modal dialog from a second thread, and its waits poll a condition up to a deadline. The steps themselves have no such limit. `SetEditText`, `Select`, `SelectText`, `SwitchTab` and the waiting form of `Press` all use `SendMessageA`, which returns only when the receiving window procedure has returned.

That matters when a handler opens a modal window. Suppose a test picks item 2 of a list and the dialog answers `LBN_SELCHANGE` with a message box. The `WM_COMMAND` handler cannot return until someone closes the box, and the only thread that could close it is blocked in `SendMessageA`. `drive` does not finish, so the clean-up in `DriveDialog` does not begin, `open` does not return, and the whole test run stands still.

With a bounded send, the same pick waits 20000 ms and then records a failure that says "selecting item 2 in control", the id, and the title of the window in front, which is the message box. `drive` then runs to its end, the clean-up cancels the box, the handler unwinds and `open` can return. The test fails, as it should, and the next one gets its turn.

I choose `SendMessageTimeoutA` over posting the messages. Posting would avoid the block, but a step would then return before the dialog has handled it, and tests read controls straight after a step. `EM_REPLACESEL` and `WM_NOTIFY` also carry pointers, so their data has to outlive the call in any case. The time-out keeps the synchronous behaviour for every message that is handled in time.

The limit is 20 seconds, the same as the default of `WaitFor`, so a step gets as long as an ordinary wait. I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter may give up earlier on a thread that is merely slow, and that could fail a test that passes today.

Only a real time-out counts as a failure. A send to a missing or destroyed window also makes `SendMessageTimeoutA` return 0, but with a different error code. I clear the last error first and look for `ERROR_TIMEOUT`. In the other cases the result is 0, which is what `SendMessageA` gives for an invalid window, so a step aimed at such a window behaves as it does now.

The time-out brings a lifetime problem. When the wait ends, the handler may still be running with a pointer to the replacement text or to the `NMHDR`, and today those live in the caller's string or on the driver's stack. I therefore put them on the heap and, when the send is not completed, keep them for the rest of the process. Freeing them after `DriveDialog` is tempting, but it rests on the message having been taken by then, and a few kept bytes in a failed run cost nothing. `SwitchTab` uses a separate header for each notification, so the second one does not overwrite data that the first handler may still read.

Once a send has timed out, the dialog is not in the state that the test expects. Going on as normal could cost another 20 seconds for each edit in a `SetEditTexts` call, and keys could land in the message box. So a flag makes later sends return at once, `Press` return false, `DoubleClickList` leave out its posted notification, and `PressAlt` do nothing. `PressEscape` stays active, since Escape only helps to dismiss what is open.

The results have to agree with that. `SelectText` starts from -1, so a search that is not answered selects nothing and returns false, and it also returns false when the search succeeds but the selection times out. `ClickNow` goes through `Press` and gives false instead of an unconditional true. `Attach` returns false as well, because the recorded failure is non-fatal and `HasFatalFailure` alone would miss it. I clear the flag as soon as `drive` is done, so that it cannot leak into a later test.

The clean-up has a gap of its own. Its loop runs at most 50 rounds, but a round waits only when `FindProcessWindow` finds something. If the dialog is hidden at that moment, or one window has gone and the next has yet to appear, the remaining rounds pass without any delay, and a window that comes later is cancelled by nobody. In the new loop each round waits up to 200 ms for a window, so 50 rounds with nothing visible cover about 10 seconds. `WaitFor` still ends early when the opener returns.

The clean-up also posts only `IDCANCEL` and `WM_CLOSE`. A Yes/No message box has no Cancel button and its close box is disabled, so it probably ignores one or both. I look for a Cancel, a No and an Abort button, in that order, and post the command of the first one present. When there is none of them, `IDCANCEL` is posted as before, and `WM_CLOSE` still follows in every case.

Naming the window in front must not block either. Reading a title with a text message would go to the very thread that may be stuck, so I use `InternalGetWindowText`, which reads the stored title without sending anything. `FindProcessWindow` with an empty title compares no text, so it is safe at that point. The left-open failure gets the same title, and a further failure is recorded if the opener still has not returned after all the rounds.

There is a limit to what this can rescue. If the dialog thread is in an endless loop and pumps no messages, `open` cannot return whatever the driver does, although the failure now says which step met it. The small reads that the class makes inline, such as `Sync` and `ComboCount`, stay plain sends. A message box runs its own message loop, so those are still answered while it is open.

Two tests are worth having. In one, a dialog opens a Yes/No box from its `LBN_SELCHANGE` handler. It should show that `SelectListText` returns false, that a following `Click` returns false, and that `DriveDialog` returns with non-fatal failures. In the other, a dialog hides itself for half a second once the rounds of the clean-up have begun, to show that the clean-up still finds it. The existing dialog tests cover the ordinary path, where every send is handled in time and gives the same result as before.

@@ -3,7 +3,9 @@
  * condition. DriveDialog clears g_openerReturned, starts the driver thread running drive, runs
  * open on the calling thread and sets the flag once open returns, which makes every pending
  * WaitFor give up at once. FindProcessWindow and WaitForWindow locate visible dialog-class windows
- * of this process, and DialogDriver sends or posts the messages a user's action would produce. The
+ * of this process, and DialogDriver sends or posts the messages a user's action would produce. A
+ * sent message that is not handled in time fails the test and holds back the steps after it, so
+ * that drive ends and DriveDialog can close what is open. The
  * MessageCounter objects share one WH_GETMESSAGE hook on the creating thread, which the first
  * counter installs and the last removes.
  */
@@ -27,6 +29,95 @@
 
 // Set while a dialog's opener has returned: nothing more is coming, waits end at once.
 std::atomic<bool> g_openerReturned{false};
+
+// How long a sent message may take, as long as WaitFor waits by default.
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::seconds(20);
+
+// Set once a sent message was not handled in time, until drive is done: the dialog is no longer in
+// the state the test expects, so the steps that follow are held back.
+std::atomic<bool> g_sendTimedOut{false};
+
+// What messages that were not handled in time point to. Their handlers may still be running and
+// read it, so it is kept for the rest of the process.
+std::vector<std::shared_ptr<const void>> g_abandoned;
+
+// The title of the frontmost dialog-class window, empty when there is none. Read without a
+// message, as the thread that would answer one may be stuck.
+std::wstring FrontTitle() {
+    HWND front = FindProcessWindow({});
+    std::wstring title(256, L'\0');
+    const int length =
+        front != nullptr
+            ? ::InternalGetWindowText(front, title.data(), static_cast<int>(title.size()))
+            : 0;
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// SendMessageA with a time-out: a handler that opens a modal window would otherwise block the
+// driver thread, the only one that could close that window. False when the message was not handled
+// in time, now or in an earlier step. A missing window gives true and the result 0, as
+// SendMessageA does.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& step,
+                 LRESULT* result = nullptr) {
+    if (g_sendTimedOut) {
+        return false;
+    }
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(kSendTimeout.count()), &answer) == 0 &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+        g_sendTimedOut = true;
+        ADD_FAILURE() << step << " was not handled within " << kSendTimeout.count()
+                      << " ms; in front: " << FrontTitle();
+        return false;
+    }
+    if (result != nullptr) {
+        *result = static_cast<LRESULT>(answer);
+    }
+    return true;
+}
+
+// SendBounded for a message whose lParam is a text; the handler gets a copy that outlives it.
+bool SendText(HWND window, UINT message, WPARAM wParam, std::string_view text,
+              const std::string& step, LRESULT* result = nullptr) {
+    const auto copy = std::make_shared<const std::string>(text);
+    if (SendBounded(window, message, wParam, reinterpret_cast<LPARAM>(copy->c_str()), step,
+                    result)) {
+        return true;
+    }
+    g_abandoned.push_back(copy);
+    return false;
+}
+
+// The command that dismisses window: a Yes/No box has no Cancel button, nor has an
+// Abort/Retry/Ignore box.
+int DismissCommand(HWND window) {
+    for (const int command : {IDCANCEL, IDNO, IDABORT}) {
+        if (::GetDlgItem(window, command) != nullptr) {
+            return command;
+        }
+    }
+    return IDCANCEL;
+}
+
+// Up to 50 rounds, each waiting 200 ms for a window to be there, dismissing and closing the
+// topmost one and waiting 200 ms for it to go, stopping as soon as open has returned.
+void CloseLeftWindows() {
+    constexpr std::chrono::milliseconds kStep(200);
+    for (int round = 0; round < 50 && !g_openerReturned; ++round) {
+        HWND left = nullptr;
+        if (WaitFor([&] { return (left = FindProcessWindow({})) != nullptr; }, kStep)) {
+            ::PostMessageA(left, WM_COMMAND, static_cast<WPARAM>(DismissCommand(left)), 0);
+            ::PostMessageA(left, WM_CLOSE, 0, 0);
+            WaitFor([&] { return !::IsWindow(left); }, kStep);
+        }
+    }
+    if (!g_openerReturned) {
+        ADD_FAILURE() << "the dialog's opener has not returned; in front: " << FrontTitle();
+    }
+}
 
 // Returns null when no match appeared before the time-out or before the opener returned; found
 // keeps the last handle the lambda saw.
@@ -110,44 +201,51 @@
     }
     DialogDriver driver(dialog);
     drive(driver);
-    return !::testing::Test::HasFatalFailure();
+    // A send that timed out is a non-fatal failure, yet the caller is to stop for it too.
+    return !::testing::Test::HasFatalFailure() && !g_sendTimedOut;
 }
 
 // Selecting everything before EM_REPLACESEL drops the old text; TRUE lets the replacement be
 // undone.
 void DialogDriver::SetEditText(int id, const std::string& text) {
+    const std::string step = "typing into control " + std::to_string(id);
     HWND edit = Control(id);
-    ::SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendBounded(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE, step);
+    SendBounded(edit, EM_SETSEL, 0, -1, step);
+    SendText(edit, EM_REPLACESEL, TRUE, text, step);
 }
 
 // The set-selection messages notify nobody, so the WM_COMMAND a user's pick would bring is sent
-// afterwards and has been handled when this returns.
+// afterwards; it has been handled when this returns, unless a send timed out.
 void DialogDriver::Select(int id, UINT message, int notification, int position) {
-    ::SendMessageA(Control(id), message, static_cast<WPARAM>(position), 0);
-    ::SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, notification),
-                   reinterpret_cast<LPARAM>(Control(id)));
+    const std::string step =
+        "selecting item " + std::to_string(position) + " in control " + std::to_string(id);
+    SendBounded(Control(id), message, static_cast<WPARAM>(position), 0, step);
+    SendBounded(dialog_, WM_COMMAND, MAKEWPARAM(id, notification),
+                reinterpret_cast<LPARAM>(Control(id)), step);
 }
 
 bool DialogDriver::SelectText(int id, std::string_view prefix, bool combo) {
-    const std::string wanted(prefix);
     // Searching from -1 starts at the first item; a failed search returns -1, which skips the
-    // selection.
-    const auto position = static_cast<int>(
-        ::SendMessageA(Control(id), combo ? CB_FINDSTRING : LB_FINDSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(wanted.c_str())));
+    // selection, and a search that is not answered leaves found at -1 too.
+    LRESULT found = -1;
+    SendText(Control(id), combo ? CB_FINDSTRING : LB_FINDSTRING, static_cast<WPARAM>(-1), prefix,
+             "searching control " + std::to_string(id), &found);
+    const auto position = static_cast<int>(found);
     if (position >= 0) {
         combo ? SelectCombo(id, position) : SelectList(id, position);
     }
-    return position >= 0;
+    return position >= 0 && !g_sendTimedOut;
 }
 
 // LBN_DBLCLK is posted rather than sent because the dialog may open or close a window in reply.
 void DialogDriver::DoubleClickList(int id, int position) {
     SelectList(id, position);
-    ::PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(Control(id)));
+    // Without the selection the double-click would act on another item.
+    if (!g_sendTimedOut) {
+        ::PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(Control(id)));
+    }
 }
 
 std::vector<std::string> DialogDriver::ListLines(int id) const {
@@ -158,23 +256,32 @@
     return lines;
 }
 
-// TCM_SETCURSEL sends no notifications, so both are sent around it with one header; the dialog's
-// answer to TCN_SELCHANGING is ignored, and the switch happens regardless.
+// TCM_SETCURSEL sends no notifications, so both are sent around it, each with its own header; the
+// dialog's answer to TCN_SELCHANGING is ignored, and only a send that timed out stops the switch.
 void DialogDriver::SwitchTab(int id, int position) {
-    NMHDR header{Control(id), static_cast<UINT_PTR>(id), static_cast<UINT>(TCN_SELCHANGING)};
-    ::SendMessageA(dialog_, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
-    ::SendMessageA(Control(id), TCM_SETCURSEL, static_cast<WPARAM>(position), 0);
-    header.code = static_cast<UINT>(TCN_SELCHANGE);
-    ::SendMessageA(dialog_, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    const std::string step =
+        "switching control " + std::to_string(id) + " to tab " + std::to_string(position);
+    const auto notify = [&](UINT code) {
+        const auto header =
+            std::make_shared<NMHDR>(NMHDR{Control(id), static_cast<UINT_PTR>(id), code});
+        if (!SendBounded(dialog_, WM_NOTIFY, static_cast<WPARAM>(id),
+                         reinterpret_cast<LPARAM>(header.get()), step)) {
+            g_abandoned.push_back(header);
+        }
+    };
+    notify(static_cast<UINT>(TCN_SELCHANGING));
+    SendBounded(Control(id), TCM_SETCURSEL, static_cast<WPARAM>(position), 0, step);
+    notify(static_cast<UINT>(TCN_SELCHANGE));
 }
 
 bool DialogDriver::Press(int id, bool wait) {
-    if (!IsEnabled(id) || !IsVisible(id)) {
-        return false;
-    }
-    // A send returns only after the click is handled; a post returns at once and reports whether
-    // it was queued.
-    return wait ? (::SendMessageA(Control(id), BM_CLICK, 0, 0), true)
+    if (g_sendTimedOut || !IsEnabled(id) || !IsVisible(id)) {
+        return false;
+    }
+    // A send returns once the click is handled, or false when that takes too long; a post returns
+    // at once and reports whether it was queued.
+    return wait ? SendBounded(Control(id), BM_CLICK, 0, 0,
+                              "clicking control " + std::to_string(id))
                 : ::PostMessageA(Control(id), BM_CLICK, 0, 0) != FALSE;
 }
 
@@ -187,6 +294,10 @@
 }
 
 void DialogDriver::PressAlt(char key) {
+    // After a time-out the focus is probably in a window the test does not know of.
+    if (g_sendTimedOut) {
+        return;
+    }
     constexpr LPARAM kAltDown = 1 << 29;
     HWND focus = FocusOf(dialog_);
     // Letter virtual-key codes equal the upper-case letters, so 'o' gives 'O' for the key
@@ -241,7 +352,9 @@
         ADD_FAILURE() << "run through scripts/screenshots.sh";
         return false;
     }
-    ::SendMessageA(window, WM_NULL, 0, 0);
+    if (!SendBounded(window, WM_NULL, 0, 0, "getting ready for the picture " + name)) {
+        return false;
+    }
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const std::string marker = std::string(folder) + "\\" + name + ".ready";
@@ -259,19 +372,13 @@
     // drive is captured by reference, and join before returning keeps it alive for the thread.
     std::thread driver([&] {
         drive();
+        // No step is left to hold back, and the next dialog starts afresh.
+        g_sendTimedOut = false;
         // Whatever drive left open (a failed step) is cancelled, the frontmost window first,
         // so that open returns.
         if (!WaitFor([] { return FindProcessWindow({}) == nullptr; }, std::chrono::seconds(2))) {
-            ADD_FAILURE() << "the dialog was left open";
-            // Up to 50 rounds, each cancelling and closing the topmost window and waiting 200 ms
-            // for it to go, stopping as soon as open has returned.
-            for (int round = 0; round < 50 && !g_openerReturned; ++round) {
-                if (HWND left = FindProcessWindow({})) {
-                    ::PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
-                    ::PostMessageA(left, WM_CLOSE, 0, 0);
-                    WaitFor([&] { return !::IsWindow(left); }, std::chrono::milliseconds(200));
-                }
-            }
+            ADD_FAILURE() << "the dialog was left open; in front: " << FrontTitle();
+            CloseLeftWindows();
         }
     });
     // Runs the modal loop on this thread and returns once the dialog has closed.
